The REEdit tests check the control's rules mostly one at a time. The typing table compares only the text and never sets MaxLength or ReadOnly. Ctrl+X is the one clipboard key tried, and CanEmpty is false only where there is no expression.

Please cover the rules working together:
- caret, selection and Modified after accepted and refused keys
- typing under MaxLength and ReadOnly
- Ctrl+C and Ctrl+V
- an OnKeyPress handler that changes or cancels a key
- CanEmpty off with an expression set
- Valid while the user types

A regression in these combinations would pass unnoticed today. All existing checks must stay.

The typing table runs each row through a fresh TREEdit: it sets the input expression, the text, the caret and the selection, sends one key, and compares the resulting text. That comparison is the only check in the loop. A filter that refused a key correctly but dropped the selection, moved the caret or marked the edit as modified would pass every row.

The other tests have a similar gap. The clipboard test sends key 24 only, although its name speaks of clipboard keys in general. The Valid table sets CanEmpty to false only in rows whose expression is empty, so it never shows that the two conditions hold at the same time. Each rule is covered alone, while users of a dialog meet the rules together.

I keep the work inside the tests, because the control's documented behaviour already settles every expectation I need. The base edit documents that MaxLength limits typing but not setting Text, that ReadOnly takes no typing, and that Modified is set when the user changes the text and cleared by setting Text. TREEdit documents that Backspace always passes and that any other character passes only when the text it would produce matches InputExpression.

For MaxLength and ReadOnly I extend the existing typing table instead of writing separate tests. The Case struct gets two trailing members with default values, 0 for no limit and false for not read-only. The present rows therefore stay exactly as they are, and only the new rows mention the extra settings. A second table would have to repeat the same setup for the sake of a few rows.

Take kPrefixInput with "ab", the caret at 2 and the key 'c'. Today's row expects "abc", and that row stays. The new row with a limit of 2 expects "ab", because the expression accepts "abc" but the limit does not. With the caret at 0 and one character selected, the same key and limit must give "cb", because the result is still two characters long. That row catches a limit check that forgets to subtract the selection.

The opposite direction matters too: room under the limit must not weaken the filter. A row with a limit of 3 sends '7' to "ab" and still expects "ab". A read-only row sends 'c', which the expression would accept, and expects no change. I leave out Backspace in a read-only edit, because the documented wording on that combination is less explicit and I do not want to rest a check on my own reading of it.

For the caret I considered adding one more column to every row. That would touch all the existing rows for a value that follows from the data already there. What stands after the selection is never changed by a key, so after an accepted key the caret must sit in front of that tail. For "123" with the caret at 1 and one character selected, the tail is one character long, the result "193" has three characters, and the caret must be at 2. The same rule covers Backspace: "ab1" at 3 has an empty tail, and in "ab" the caret must be at 2.

For a refused key the expectation is simpler: SelStart and SelLength keep the values that the row set, and Modified stays false. Most rows refused at present have an empty selection, which says little about whether a selection survives. I therefore add two rows that send 'x' to "123" under the digits expression, one with the middle character selected and one with everything selected. Under the new checks the first must still report a caret of 1 and a length of 1. Whether a key was accepted is derived from the row's own text and after values, not from the control's answer, so a wrong result cannot adjust its own expectation.

With four checks in the loop, repeating the long failure message four times would be clumsy. A SCOPED_TRACE carries the same description once, extended by the limit and the read-only setting, and it applies to each check in that iteration. The text comparison itself is as strict as before.

The clipboard test becomes a table of input expression, key, text and clipboard. The present loop derives its expectations from a passes flag, which works for one key but would need a further condition for each new one. Written as rows, the two existing Ctrl+X cases keep their values: under kPrefixInput the text stays "abc" and the clipboard stays "before", while under "^[^0-9]*$" the text becomes empty and the clipboard holds "abc". Ctrl+C leaves the text alone and puts "abc" on the clipboard when it passes, and Ctrl+V replaces "abc" by "before".

Ctrl+V needs some care. The expression judges the control character in place of the selection, so the test should not suggest that it judges the pasted content. The clipboard text "before" happens to contain no digits, so the row shows that the paste takes effect without claiming anything about content that would not match. I also reword the comment above the test, since it speaks of Ctrl+X alone.

The OnKeyPress handler gets its own test, because it needs an object to bind. The base edit lets the handler change a key or cancel it with 0, and the control overrides only the character message that comes before it. With "^[a-z]*$" and the text "a", a typed 'b' that the handler turns into 'B' must give "aB", as in a handler that converts input to upper case. Cancelling must leave "a". A typed '1' that the handler would also turn into 'B' must leave "a" as well, because the filter refuses it before the handler runs.

For Valid I add four rows with "^a*$", an expression that matches an empty text. That choice separates the two conditions: with CanEmpty true the empty text is valid, and with CanEmpty false it is not, although the expression accepts it. An expression that wants at least one character would reject the empty text either way and would prove nothing about CanEmpty. The other two rows keep CanEmpty false and use "aa" and "ab", so the expression still decides once there is text.

Finally, a short typing sequence joins the two expressions as a form would use them. The input expression allows up to three digits and the expression requires exactly three. After '1' and '2' the text is "12" and Valid is false; a refused 'x' changes neither; '3' makes "123" valid; a refused '4' keeps it valid; Backspace brings back "12" and false. One edit goes through the whole sequence, so the steps also rely on the caret following the typed characters. Each step reports its key on failure.

@@ -24,6 +24,8 @@
         int selStart, selLength;
         char key;
         const char* after;
+        int maxLength = 0;  // no limit
+        bool readOnly = false;
     };
     const Case cases[] = {
         {"", "ab", 2, 0, '7', "ab7"},
@@ -43,32 +45,64 @@
         {"^[0-9]{0,3}$", "123", 1, 1, '9', "193"},
         {"^[0-9]{0,3}$", "123", 3, 0, '9', "123"},
         {"^[a-z]{2}$", "abcd", 1, 3, 'x', "ax"},
-    };
-    for (const Case& c : cases) {
+        {"^[0-9]{0,3}$", "123", 1, 1, 'x', "123"},
+        {"^[0-9]{0,3}$", "123", 0, 3, 'x', "123"},
+        // MaxLength and ReadOnly refuse what the expression would let through.
+        {kPrefixInput, "ab", 2, 0, 'c', "ab", 2},
+        {kPrefixInput, "ab", 0, 1, 'c', "cb", 2},
+        {kPrefixInput, "ab", 2, 0, 'c', "ab", 0, true},
+        // Room under MaxLength does not help a character the expression refuses.
+        {kPrefixInput, "ab", 2, 0, '7', "ab", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " on \"" << c.text << "\" at " << c.selStart << "+" << c.selLength
+                                        << " key " << int(c.key) << " limit " << c.maxLength << " read-only "
+                                        << c.readOnly);
         TREEdit edit(nullptr);
         edit.SetInputExpression(c.input);
+        edit.SetMaxLength(c.maxLength);
+        edit.SetReadOnly(c.readOnly);
         edit.SetText(c.text);
         edit.SetSelStart(c.selStart);
         edit.SetSelLength(c.selLength);
         edit.KeyPress(c.key);
-        EXPECT_EQ(edit.Text(), c.after) << c.input << " on \"" << c.text << "\" at " << c.selStart << "+" << c.selLength
-                                        << " key " << int(c.key);
-    }
-}
-
-// Control characters are judged like any other: Ctrl+X (24) cuts only when the text
-// with that character in place of the selection matches.
+        EXPECT_EQ(edit.Text(), c.after);
+        // An accepted key leaves the caret in front of what followed the selection; a
+        // refused one moves nothing.
+        const bool changed = std::string(c.after) != c.text;
+        const int tail = int(std::string(c.text).size()) - c.selStart - c.selLength;
+        EXPECT_EQ(edit.SelStart(), changed ? int(std::string(c.after).size()) - tail : c.selStart);
+        EXPECT_EQ(edit.SelLength(), changed ? 0 : c.selLength);
+        EXPECT_EQ(edit.Modified(), changed);
+    }
+}
+
+// Control characters are judged like any other: Ctrl+C (3), Ctrl+X (24) and Ctrl+V (22)
+// work only when the text with that character in place of the selection matches.
 TEST(REEditTyping, ClipboardKeysAreRefusedUnlessTheCandidateMatches) {
-    for (const char* input : {kPrefixInput, "^[^0-9]*$"}) {
-        const bool passes = std::string(input) != kPrefixInput;
+    struct Case {
+        const char* input;
+        char key;
+        const char* text;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {kPrefixInput, 3, "abc", "before"},
+        {kPrefixInput, 24, "abc", "before"},
+        {kPrefixInput, 22, "abc", "before"},
+        {"^[^0-9]*$", 3, "abc", "abc"},
+        {"^[^0-9]*$", 24, "", "abc"},
+        {"^[^0-9]*$", 22, "before", "before"},
+    };
+    for (const Case& c : cases) {
         vcl::Clipboard().SetAsText("before");
         TREEdit edit(nullptr);
-        edit.SetInputExpression(input);
+        edit.SetInputExpression(c.input);
         edit.SetText("abc");
         edit.SelectAll();
-        edit.KeyPress(24);
-        EXPECT_EQ(edit.Text(), passes ? "" : "abc") << input;
-        EXPECT_EQ(vcl::Clipboard().AsText(), passes ? "abc" : "before") << input;
+        edit.KeyPress(c.key);
+        EXPECT_EQ(edit.Text(), c.text) << c.input << " key " << int(c.key);
+        EXPECT_EQ(vcl::Clipboard().AsText(), c.clipboard) << c.input << " key " << int(c.key);
     }
 }
 
@@ -85,6 +119,34 @@
     EXPECT_EQ(edit.Text(), "ab");
 }
 
+// The input expression judges the typed character; the handler may then put another one
+// in its place or cancel it with 0.
+TEST(REEditTyping, OnKeyPressMayChangeOrCancelAnAcceptedCharacter) {
+    struct Replacer {
+        char Replacement;
+        void Press(rtl::TObject*, char& key) { key = Replacement; }
+    };
+    struct Case {
+        char key, replacement;
+        const char* after;
+    };
+    const Case cases[] = {
+        {'b', 'B', "aB"},
+        {'b', 0, "a"},
+        {'1', 'B', "a"},  // refused before the handler runs
+    };
+    for (const Case& c : cases) {
+        Replacer replacer{c.replacement};
+        TREEdit edit(nullptr);
+        edit.SetInputExpression("^[a-z]*$");
+        edit.SetText("a");
+        edit.SetSelStart(1);
+        edit.OnKeyPress = vcl::TKeyPressEvent::Bind<&Replacer::Press>(&replacer);
+        edit.KeyPress(c.key);
+        EXPECT_EQ(edit.Text(), c.after) << "key " << int(c.key) << " replaced by " << int(c.replacement);
+    }
+}
+
 TEST(REEditValid, ExpressionAndCanEmptyDecide) {
     struct Case {
         const char* expression;
@@ -96,6 +158,10 @@
         {"", true, "", true},
         {"", false, "", false},
         {"", false, "1 2", true},
+        {"^a*$", true, "", true},
+        {"^a*$", false, "", false},  // the expression alone would accept it
+        {"^a*$", false, "aa", true},
+        {"^a*$", false, "ab", false},
         {kPrefix, true, "", false},  // the expression wants one character
         {kPrefix, true, "Ab, c_", true},
         {kPrefix, true, "ab1", false},
@@ -110,6 +176,27 @@
         edit.SetText(c.text);
         EXPECT_EQ(edit.Valid(), c.valid) << c.expression << " on \"" << c.text << "\"";
         EXPECT_EQ(edit.Empty(), std::string(c.text).empty());
+    }
+}
+
+// The input expression lets unfinished text through; Valid tells when it is finished.
+TEST(REEditValid, FollowsTheTextWhileItIsTyped) {
+    struct Step {
+        char key;
+        const char* text;
+        bool valid;
+    };
+    const Step steps[] = {
+        {'1', "1", false},  {'2', "12", false}, {'x', "12", false},
+        {'3', "123", true}, {'4', "123", true}, {'\b', "12", false},
+    };
+    TREEdit edit(nullptr);
+    edit.SetInputExpression("^[0-9]{0,3}$");
+    edit.SetExpression("^[0-9]{3}$");
+    for (const Step& s : steps) {
+        edit.KeyPress(s.key);
+        EXPECT_EQ(edit.Text(), s.text) << "key " << int(s.key);
+        EXPECT_EQ(edit.Valid(), s.valid) << "key " << int(s.key);
     }
 }
 
